`height_warnings` treats each Z number on a snippet line as a height from the program's zero. On a G53 line the number is a machine coordinate, and on G10, G52, G92 and G43.1 lines it sets an offset or a position value without moving the tool there. A millimetre finisher with `G53 G0 Z-10` is therefore told that it goes 10.0 mm below the zero and may be written in inches, which is wrong. Lines with these codes should give no height warning, so that users can trust the warnings that remain. Other lines should be judged as they are today.

`height_warnings` walks the words of each snippet line, takes every Z word that has a value, converts it to millimetres with `scale`, and warns when the result is below -6.0 or above 60.0. It looks at the letter and the number only. The message says that the Z "goes" so many millimetres below or above "the zero", and then asks whether the numbers were written for the other unit. That claim holds only if the Z word is the target of a move in the program's own coordinates.

Several G codes break that assumption. G53 makes the move on its line run in machine coordinates, where a Z well below the machine's origin is normal, because that origin often lies at the top of the travel. G10 writes coordinate system offsets or tool table entries, G52 sets a local offset, G92 states which value the present position is to take, and G43.1 gives a tool length offset. In the last four cases the Z word is not a height that the tool travels to, so the limits have no meaning for it.

Take `G53 G0 Z-10` in a millimetre program. `scale` is 1.0, so `mm` is -10, which is below -6.0. The user gets a warning that Z-10 mm goes 10.0 mm below the zero, with the question whether the numbers were written for inches. The line is a sensible retreat in machine coordinates and the question is misleading. With the new check the G53 word is found first, the line is passed over, and no warning is added.

An inch program shows the same fault with an offset. `G10 L2 P1 Z-2.5` gives -2.5 times 25.4, which is -63.5, so today the line is reported as going 63.5 mm below the zero, with the suggestion that it holds millimetres. In fact it places a coordinate system and moves nothing. After the change it gives no warning, while `G1 Z-2.5` in the same program still does, because G1 is not one of these codes.

The decision has to be made for the whole line, before any Z word is judged. Words may stand in any order, so `G0 Z-10 G53` means the same as `G53 G0 Z-10`, and a flag set while walking the words would miss the first form. I therefore keep the `GcodeLine` in a local variable, ask a small helper whether its Z is a height from the program's zero, and skip the line if it is not. None of the five codes needs to be remembered for this purpose: G53 acts only on its own line, and the others take their Z from the line on which they stand. That also fits the file's rule that no state is kept between calls.

Widening the limits would be the wrong cure. No range suits both a drilling depth and a machine coordinate, and wider limits would lose the real unit mistakes that the function is there to catch. Rewording the message would not help either, since the question about the other unit would still be raised without grounds.

Four of the codes are whole numbers, but G43.1 is not, and comparing a parsed double with 43.1 depends on how the number was read. I compare in tenths instead, with `std::lround(code * 10)`, so G43.1 becomes 431 and G53 becomes 530, and a `switch` can list the codes with a short reason beside each. This needs `<cmath>`. It also keeps plain G43 (430) and G92.1 (921) apart from the codes in the list.

A G word without a value, such as `G#1`, cannot be recognised as one of these codes, so a line like `G#1 Z-10` is still checked as it is today. Incremental moves under G91 also remain as they are: that mode is modal and would require tracking across lines, which is a separate question. The limits, the conversion and the message text do not change, and `selected_unit` is not affected. The only difference for callers is that lines with one of the five codes no longer appear among the warnings.

A test should pin down that `G53 G0 Z-10`, `G0 Z-10 G53`, `G10 L2 P1 Z-100`, `G52 Z-20`, `G92 Z80` and `G43.1 Z-50` give an empty result in a millimetre program. It should also put `G0 Z-10` directly after a G53 line and expect exactly one warning, to show that the exemption ends with its line. The existing cases with G0 and G1 at 60, 60.1, -6 and -6.5 contain none of the five codes, so their results stay the same.

@@ -2,12 +2,16 @@
  * Reads G and Z words out of snippet lines to tell which length unit a program runs in and to spot
  * heights that look written for the other one. Both functions get their words from gcode_words and
  * keep no state between calls. An unclear unit throws, while a strange height only adds a warning.
+ * Lines whose Z is a machine coordinate or sets an offset hold no height to judge and are passed
+ * over.
  */
 #include "write/program_unit.h"
 
 #include "common/conversion_error.h"
 #include "common/number_text.h"
 #include "write/gcode_words.h"
+
+#include <cmath>
 
 namespace drillpath {
 
@@ -18,6 +22,33 @@
                           quoted_excerpt(line) + ": " + why +
                               ", so the program's unit cannot be known; write G21 or G20 "
                               "plainly");
+}
+
+/// Whether the G code gives the Z word of its line another meaning than the target of a move
+/// in the program's coordinates.
+bool gives_z_other_meaning(double code) {
+    // In tenths, so that G43.1 too is compared as a whole number.
+    switch (std::lround(code * 10)) {
+    case 100: // G10: a coordinate system offset or a tool table entry
+    case 431: // G43.1: a tool length offset
+    case 520: // G52: a local offset
+    case 530: // G53: a move in machine coordinates
+    case 920: // G92: the value the present position is to take
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a Z word of the line is a height from the program's zero. The whole line is looked
+/// through, as the G word may stand after the Z word.
+bool z_is_program_height(const GcodeLine& line) {
+    for (const GcodeWord& word : line.words) {
+        if (word.letter == 'G' && word.value && gives_z_other_meaning(*word.value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,12 +86,18 @@
     const double scale = unit == LengthUnit::Inch ? 25.4 : 1.0;
     std::vector<std::string> warnings;
     for (const std::string& text : lines) {
-        for (const GcodeWord& word : gcode_words(text).words) {
+        const GcodeLine line = gcode_words(text);
+        // Only this line is passed over: a plain G0 Z-10 after a G53 line still warns.
+        if (!z_is_program_height(line)) {
+            continue;
+        }
+        for (const GcodeWord& word : line.words) {
             if (word.letter != 'Z' || !word.value) {
                 continue;
             }
-            // The limits are in millimetres, so inches are converted first: Z3 is 76.2 mm in an
-            // inch program and warns, but 3 mm in a millimetre program and passes.
+            // The limits are millimetres from the program's zero, so inches are converted first:
+            // Z3 is 76.2 mm in an inch program and warns, but 3 mm in a millimetre program and
+            // passes.
             const double mm = *word.value * scale;
             if (mm < -6.0 || mm > 60.0) {
                 warnings.push_back(
